In the entry table tests, a refused lookup by index is checked with two separate expectations, one for the return value and one for the status, and the pair is repeated for several cases. Name lookups that only care about the return value also have to declare a data pointer and a size that nobody reads. This buries what differs between cases and splits one refusal over two failure messages. Let a refusal read as one check whose failure reports index, name buffer size, return value and status together, and keep the unread outputs out of the pure name lookups. What is verified must stay the same.

GetEntryAt reports a refusal in two parts: it returns 0, and it leaves a status that says why. The tests check those parts with two EXPECT_EQ lines, and that pair appears for the empty table, for the empty package, inside the loop over bad indexes and inside the loop over short name buffers. The lookup at index 5 that prepares the status for the FindEntry checks has the same pair with ASSERT_EQ. Only the index, the buffer size and the expected status change from one pair to the next.

FindEntry has a related problem. Five lookups in the status test and one after the failed load look only at the return value, yet FindEntry takes a data pointer and a size to fill in. Both tests therefore declare data and size and pass their addresses, although neither test reads them. A reader has to check that before concluding that the variables carry no meaning.

I want the refusal to be one question with one answer, so I add Refuses to the fixture. It makes the GetEntryAt call with its own local outputs and succeeds only when the result is 0 and the status equals the one passed in. FindResult is the smaller counterpart for names: it calls FindEntry with local outputs and hands back the int unchanged, so the comparisons with 0 and 1 stay as exact as they are now.

A void helper with the two EXPECT_EQ lines inside would be shorter, but its failures would carry the helper's line number. The empty table and the empty package both ask for index 0 with the same 32-byte buffer, so their messages would be impossible to tell apart. It would also turn the fatal check at index 5 into a non-fatal one, unless the caller tested for failure afterwards. Returning ::testing::AssertionResult avoids both: the macro stays at the call site, and that site chooses EXPECT_TRUE or ASSERT_TRUE.

Take index 2 on the table holding a.txt and b.txt. Today the call returns 0 with kIndexOutOfRange, which is -5, and both expectations pass; Refuses then returns success and the single check passes as well. If the reader wrongly accepted that index and returned 1 with status 0, the present lines would give two failures, each followed by a bare 2. The new check gives one failure, saying that GetEntryAt(2) with a name buffer of 32 bytes returned 1 and left status 0, where 0 and -5 are expected.

For the short buffers, size 10 with readme.txt is the interesting value, because it holds every character but not the terminator. The present lines expect 0 and kNameBufferTooSmall, and Refuses expects the same two values. The separate check that name[0] is still '#' stays in the loop, and it still means something because the helper passes the test's own buffer through to GetEntryAt. That is why Refuses takes the buffer as a parameter and does not create one of its own.

The status must be read after the call, so Refuses stores the result first and then asks for GetStatus. It cannot be const, because GetEntryAt is not a const member; FindEntry is const, so FindResult can be. I take the expected status as an int, since GetStatus returns an int and the enumerators convert to it. In the index test data and size stay declared, because the valid call for index 1 still passes them. I don't assert anything about what a refused call does to those outputs, since the tests make no such claim today.

These are the tests themselves, so no additional test is needed; what matters is that none of them becomes weaker. The same indexes, 2, 3, 0x80000000 and 0xFFFFFFFF, are still tried, and so are the same buffer sizes. The status is still compared after both a miss and a hit by name, and the setup at index 5 still stops its test when it fails. The lookup of a.txt after the damaged load still has to return exactly 0.

@@ -41,6 +41,28 @@
             return {};
         }
         return Bytes(data, data + size);
+    }
+
+    // FindEntry's return value alone, for checks that do not read the entry's bytes.
+    int FindResult(const char* name) const {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        return reader_.FindEntry(name, &data, &size);
+    }
+
+    // Succeeds when GetEntryAt returns 0 and leaves `status`. The caller passes the name buffer,
+    // so it can check afterwards what a refused call did to it.
+    ::testing::AssertionResult Refuses(uint32_t index, char* name, uint32_t nameSize, int status) {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        const int result = reader_.GetEntryAt(index, name, nameSize, &data, &size);
+        if (result == 0 && reader_.GetStatus() == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "GetEntryAt(" << index << ") with a name buffer of " << nameSize
+               << " bytes returned " << result << " and left status " << reader_.GetStatus()
+               << ", expected 0 and " << status;
     }
 
     Bytes image_;
@@ -126,20 +148,17 @@
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     // Empty table after construction.
-    EXPECT_EQ(reader_.GetEntryAt(0, name, sizeof name, &data, &size), 0);
-    EXPECT_EQ(reader_.GetStatus(), CPackedTools::kIndexOutOfRange);
+    EXPECT_TRUE(Refuses(0, name, sizeof name, CPackedTools::kIndexOutOfRange));
 
     // An empty package loads with result 1 but still leaves index 0 out of range.
     ASSERT_EQ(LoadEntries({}), 1);
-    EXPECT_EQ(reader_.GetEntryAt(0, name, sizeof name, &data, &size), 0);
-    EXPECT_EQ(reader_.GetStatus(), CPackedTools::kIndexOutOfRange);
+    EXPECT_TRUE(Refuses(0, name, sizeof name, CPackedTools::kIndexOutOfRange));
 
     ASSERT_EQ(LoadEntries({{"a.txt", ToBytes("a")}, {"b.txt", ToBytes("b")}}), 1);
     // 2 is one past the last index; the top-bit and all-ones values cover indexes that would turn
     // negative if read as signed.
     for (uint32_t index : {2u, 3u, 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(reader_.GetEntryAt(index, name, sizeof name, &data, &size), 0) << index;
-        EXPECT_EQ(reader_.GetStatus(), CPackedTools::kIndexOutOfRange) << index;
+        EXPECT_TRUE(Refuses(index, name, sizeof name, CPackedTools::kIndexOutOfRange));
     }
     // A valid call after the failures puts the status back to kReady.
     EXPECT_EQ(reader_.GetEntryAt(1, name, sizeof name, &data, &size), 1);
@@ -158,8 +177,7 @@
     // Sizes 0, 1, 9 and 10 all lack room for the terminator; 10 would hold every character but not
     // the trailing zero.
     for (uint32_t bufferSize : {0u, 1u, length - 1, length}) {
-        EXPECT_EQ(reader_.GetEntryAt(0, name, bufferSize, &data, &size), 0) << bufferSize;
-        EXPECT_EQ(reader_.GetStatus(), CPackedTools::kNameBufferTooSmall) << bufferSize;
+        EXPECT_TRUE(Refuses(0, name, bufferSize, CPackedTools::kNameBufferTooSmall));
         EXPECT_EQ(name[0], '#') << "nothing is copied into a buffer too small";
     }
     // With 11 bytes the name and its zero fit, and name[11] must still hold the '#' fill.
@@ -172,22 +190,19 @@
 TEST_F(PackageTableTest, FindEntryLeavesTheStatusAsItWas) {
     ASSERT_EQ(LoadEntries({{"a.txt", ToBytes("a")}}), 1);
     char name[8];
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
     // Index 5 sets kIndexOutOfRange first, so the FindEntry calls below can show they leave it
     // unchanged on both a miss and a hit.
-    ASSERT_EQ(reader_.GetEntryAt(5, name, sizeof name, &data, &size), 0);
-    ASSERT_EQ(reader_.GetStatus(), CPackedTools::kIndexOutOfRange);
-
-    EXPECT_EQ(reader_.FindEntry("missing.txt", &data, &size), 0);
+    ASSERT_TRUE(Refuses(5, name, sizeof name, CPackedTools::kIndexOutOfRange));
+
+    EXPECT_EQ(FindResult("missing.txt"), 0);
     EXPECT_EQ(reader_.GetStatus(), CPackedTools::kIndexOutOfRange);
-    EXPECT_EQ(reader_.FindEntry("a.txt", &data, &size), 1);
+    EXPECT_EQ(FindResult("a.txt"), 1);
     EXPECT_EQ(reader_.GetStatus(), CPackedTools::kIndexOutOfRange);
     // Names are matched exactly, not case-folded or by prefix.
-    EXPECT_EQ(reader_.FindEntry("A.TXT", &data, &size), 0);
-    EXPECT_EQ(reader_.FindEntry("a.tx", &data, &size), 0);
+    EXPECT_EQ(FindResult("A.TXT"), 0);
+    EXPECT_EQ(FindResult("a.tx"), 0);
     // The empty name finds nothing even though the table holds an entry.
-    EXPECT_EQ(reader_.FindEntry("", &data, &size), 0);
+    EXPECT_EQ(FindResult(""), 0);
 }
 
 // A second load adds to the table, and a later entry of the same name wins
@@ -232,9 +247,7 @@
     EXPECT_EQ(reader_.LoadFromImage(damaged.data(), damaged.size()), 0);
     EXPECT_EQ(reader_.GetStatus(), CPackedTools::kDamaged);
     EXPECT_EQ(reader_.GetEntryCount(), 0u);
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(reader_.FindEntry("a.txt", &data, &size), 0);
+    EXPECT_EQ(FindResult("a.txt"), 0);
 }
 
 TEST_F(PackageTableTest, ClearEntriesEmptiesTheTableAndALoadRefillsIt) {
